Wrapped and justified text does more work than its result needs. MeasureWrappedHeight promises a height and draws nothing, yet it hands lines to the font for drawing on an empty image. A centred or right-aligned DrawTaggedString measures the text after the last tag twice, and runs of plain characters are gathered one character at a time. Text blocks are measured for layout and centred tips are drawn repeatedly, so this cost adds up. Make these paths cheaper, while line breaks, positions, colours, returned widths and returned heights stay exactly as they are today.

MeasureWrappedHeight builds a separate Graphics over the empty image, gives it the current font and calls DrawWrappedText on it. The height is right, because it comes from the same wrapping code as the drawing. The price is that the whole drawing side runs too: lines go to DrawTaggedString with draw set to true, which copies characters, calls the font's DrawText and then calls MeasureString for a width that the wrapping code ignores.

The clip test removes only part of that waste. It applies to lines that end at a break point, and its lower limit is the clip bottom plus one line spacing, so even an empty clip lets a first line through. A line cut in the middle of a word and the last line of the text are drawn without any clip test. A short label therefore always pays for at least one useless draw.

Take L"ab cd" at width 25, with each character 10 wide, a first baseline of 12, a line spacing of 16 and a descent of 4. The space brings the line to 30 and overflows it, so the lines are "ab" and "cd", and the height is 12 + 16 + 16 + 4 - 16 = 32. Assuming the empty image gives a zero-sized clip at the origin, the baseline 12 passes the test against 0 + 0 + 16, and the last line is drawn regardless. That is two DrawText calls and two MeasureString calls for a number that needs neither. Afterwards the answer is still 32, with no call of either kind.

The simplest idea would be to make DrawWrappedText return early from drawing whenever its clip rectangle is empty. I decide against it because it changes what an ordinary DrawWrappedText call hands to the font on any context with an empty clip. A font that records its calls would see the difference. The intent to measure belongs to MeasureWrappedHeight, so it should be stated there and not guessed from the clip.

Instead I turn the wrapping body into a file-local function, LayOutWrappedText, which takes the Graphics and a draw flag. DrawWrappedText calls it with true and MeasureWrappedHeight calls it with false. A private member would need a declaration in the header, while a free function does not, because the font, colour, clip, translation and tag switch are public fields of GraphicsState. There is still a single copy of the wrapping rules, so the measured height cannot drift away from the drawn one.

Skipping the draw is safe for the result. DrawTaggedString can change the context's colour when it meets a tag, but the height is built from yOffset, the line spacing and the descent, and the colour plays no part in it. MeasureWrappedHeight keeps its separate context, because that context supplies the default settings, including the switch for colour tags. Reading those settings from the caller's context would change the height for a caller that has turned tags off.

The second cost is in DrawTaggedString. For justification 0 or 1 it first calls itself with draw false to learn the width and shift x. The drawing pass then collects the same runs and finishes by measuring the last run again for the return value. Both passes use the same range and the same tag switch, so their sums are equal, and the value from the first pass is already saturated. I keep that value and return it, which makes the final MeasureString unnecessary for justified draws.

For L"ABCD" centred in width 100 at x 0, with 10 pixels per character, the first pass gives 40 and x becomes 30. Today MeasureString runs twice on "ABCD"; afterwards it runs once, and both versions draw at 30 and return 40. For L"AB^FF0000^CD" the calls go from four to three. The run before the tag must still be measured while drawing, because its width places the next run. Left-aligned draws have no earlier measurement to reuse, so their closing MeasureString stays.

The third cost is the push_back for every plain character, which happens in both passes of a justified draw. When the loop stands on a plain character, I look for the next caret and append everything before it at once. With tags off, the whole remaining range is one run. The index is then set to the last character taken, so the loop's own increment lands on the caret or on the end.

The search has to stop at the end of the requested range. A plain text.find would look past it, and for a wrapped line that means scanning the rest of the paragraph once per line, which gets worse as the text grows. std::find over the bounded characters avoids this, and a caret just after the range, as in L"AB^CD" with length 2, is never considered. The handling of carets themselves is unchanged: a doubled caret still adds one literal caret, and a tag that the range cuts short still ends the loop with the run collected so far.

Text blocks and floating effects ask for the wrapped height to size themselves, and tips draw centred wrapped text, so both paths are in real use. DrawWrappedText keeps its clip test, its colour restore and its line order. The one thing a font implementation can notice is that it gets fewer calls: no DrawText while a wrapped height is measured, and one MeasureString fewer for each justified draw.

Tests should use a font that records its calls. MeasureWrappedHeight should trigger no DrawText and return the same height as DrawWrappedText for text with spaces, with line feeds, with a word wider than the line and with colour tags. For DrawTaggedString, centred and right-aligned calls should return the same width as a measuring call. Doubled carets, a tag cut short, a range that ends just before a caret and a context with tags off should all produce the same runs at the same positions as before.

@@ -47,20 +47,29 @@
     const size_t first = start < 0 ? 0 : std::min(size_t(start), size);
     const size_t end = (length < 0 || first + size_t(length) > size) ? size : first + size_t(length);
 
-    if (draw && (justification == 0 || justification == 1)) {
+    const bool justified = draw && (justification == 0 || justification == 1);
+    int64_t measured = 0;
+    if (justified) {
         // The measuring pass has draw false, so it neither recurses again nor changes the colour.
         // With width 100 and a measured 40, centring adds 30 to x and right-aligning adds 60; text
         // wider than the area starts left of x.
-        const int64_t measured = DrawTaggedString(text, x, y, width, justification, false, start, length, oldColor);
+        measured = DrawTaggedString(text, x, y, width, justification, false, start, length, oldColor);
         x = Font::Saturate(x + (justification == 0 ? (width - measured) / 2 : width - measured));
     }
 
+    const wchar_t* const chars = text.data();
     std::wstring pending;
     int64_t offset = 0;
     for (size_t i = first; i < end; ++i) {
-        const wchar_t ch = text[i];
-        if (ch != L'^' || !mWriteColoredString) {
-            pending.push_back(ch);
+        if (chars[i] != L'^' || !mWriteColoredString) {
+            // Plain characters join the run in one piece, up to the next caret or, with tags off, to
+            // the end. The search stays within the range: a wrapped line is a short part of a text
+            // that may be long.
+            size_t stop = end;
+            if (mWriteColoredString)
+                stop = size_t(std::find(chars + i, chars + end, L'^') - chars);
+            pending.append(text, i, stop - i);
+            i = stop - 1;
             continue;
         }
         // A doubled caret stands for one literal caret.
@@ -93,17 +102,25 @@
     }
     if (draw)
         DrawString(pending, Font::Saturate(x + offset), y);
+    // The measuring pass has already summed the same runs.
+    if (justified)
+        return static_cast<int32_t>(measured);
     return Font::Saturate(offset + font->MeasureString(pending));
 }
 
-int32_t Graphics::DrawWrappedText(const Rect& rect, const std::wstring& text, int32_t lineSpacing,
-                                  int32_t justification)
-{
-    Font* font = mFont;
+namespace detail {
+namespace {
+
+// Breaks the text into lines and returns the height they use. With draw false the lines are only
+// counted: drawing has no influence on where they break, so the height is the same.
+int32_t LayOutWrappedText(Graphics& g, const Rect& rect, const std::wstring& text, int32_t lineSpacing,
+                          int32_t justification, bool draw)
+{
+    Font* font = g.mFont;
     if (!font)
         return 0;
-    const Color saved = mColor;
-    uint32_t packed = mColor.ToInt();
+    const Color saved = g.mColor;
+    uint32_t packed = g.mColor.ToInt();
     // Opaque white packs to 0xFFFFFFFF, which as a signed number is the -1 that DrawTaggedString
     // reads as "use the current colour". A tag on an earlier line may have changed that colour, so
     // the alpha is removed; only the lower 24 bits are used for ^oldclr^.
@@ -125,7 +142,7 @@
     while (i < n) {
         wchar_t c = text[i];
         lastWasLineFeed = false;
-        if (c == L'^' && mWriteColoredString && i + 1 < n) {
+        if (c == L'^' && g.mWriteColoredString && i + 1 < n) {
             if (text[i + 1] != L'^') {
                 // A colour tag takes eight characters and adds no width.
                 i += 8;
@@ -170,17 +187,18 @@
             // glyph would loop forever.
             if (i == lineStart)
                 ++i;
-            DrawTaggedString(text, rect.mX, baseline, rect.mWidth, justification, true, int32_t(lineStart),
-                             int32_t(i - lineStart), oldColor);
+            if (draw)
+                g.DrawTaggedString(text, rect.mX, baseline, rect.mWidth, justification, true, int32_t(lineStart),
+                                   int32_t(i - lineStart), oldColor);
             lineStart = i;
         } else {
-            const int64_t screenBaseline = int64_t(baseline) + static_cast<int32_t>(mTransY);
+            const int64_t screenBaseline = int64_t(baseline) + static_cast<int32_t>(g.mTransY);
             // Lines outside the clip are not drawn. The lower limit is one line spacing further
             // down because glyphs rise above their baseline and may still show.
-            if (screenBaseline >= mClipRect.mY &&
-                screenBaseline < int64_t(mClipRect.mY) + mClipRect.mHeight + lineSpacing)
-                DrawTaggedString(text, rect.mX, baseline, rect.mWidth, justification, true, int32_t(lineStart),
-                                 int32_t(lastSpace - lineStart), oldColor);
+            if (draw && screenBaseline >= g.mClipRect.mY &&
+                screenBaseline < int64_t(g.mClipRect.mY) + g.mClipRect.mHeight + lineSpacing)
+                g.DrawTaggedString(text, rect.mX, baseline, rect.mWidth, justification, true, int32_t(lineStart),
+                                   int32_t(lastSpace - lineStart), oldColor);
             lineStart = lastSpace + 1;
             // Spaces at a wrap are swallowed, but those after a line feed stay as indentation.
             // Scanning then resumes at the new line's start, so a word carried over is measured
@@ -196,17 +214,26 @@
         yOffset += lineSpacing;
     }
     if (lineStart < n) {
-        DrawTaggedString(text, rect.mX, Font::Saturate(rect.mY + yOffset), rect.mWidth, justification, true,
-                         int32_t(lineStart),
-                         int32_t(n - lineStart), oldColor);
+        if (draw)
+            g.DrawTaggedString(text, rect.mX, Font::Saturate(rect.mY + yOffset), rect.mWidth, justification, true,
+                               int32_t(lineStart), int32_t(n - lineStart), oldColor);
         yOffset += lineSpacing;
     } else if (lastWasLineFeed) {
         yOffset += lineSpacing;
     }
-    mColor = saved;
+    g.mColor = saved;
     // The last line contributes its descent and not a full line spacing. With a first baseline of
     // 12, spacing 16 and descent 4, one line gives 12 + 16 + 4 - 16 = 16.
     return Font::Saturate(yOffset + font->GetDescent() - lineSpacing);
+}
+
+} // namespace
+} // namespace detail
+
+int32_t Graphics::DrawWrappedText(const Rect& rect, const std::wstring& text, int32_t lineSpacing,
+                                  int32_t justification)
+{
+    return detail::LayOutWrappedText(*this, rect, text, lineSpacing, justification, true);
 }
 
 int32_t Graphics::DrawWrappedTextAt(const std::wstring& text, int32_t x, int32_t y, int32_t width,
@@ -223,12 +250,12 @@
 
 int32_t Graphics::MeasureWrappedHeight(int32_t width, const std::wstring& text, int32_t lineSpacing)
 {
-    // Runs the real wrapping on a separate context over the empty image, so the height matches the
-    // drawing rules and this context's colour is untouched. Only the font is carried over; the
-    // other settings are the defaults.
+    // Runs the real wrapping with drawing off, so the height matches the drawing rules without the
+    // cost of drawing. The separate context supplies the default settings; only the font is
+    // carried over.
     Graphics measure(nullptr);
     measure.SetFont(mFont);
-    return measure.DrawWrappedText(Rect(0, 0, width, 0), text, lineSpacing, -1);
+    return detail::LayOutWrappedText(measure, Rect(0, 0, width, 0), text, lineSpacing, -1, false);
 }
 
 } // namespace Kit
